Coins fly to the counter at full size and then vanish abruptly on arrival. Make each coin shrink smoothly to half its size during the flight, so that it seems to drop into the counter. Arrival timing and replaying the animation mid-flight must keep working.

When a coin's burst ends, the callback works out the world target and starts one `DOMove` with `FlightDelay`, `FlightTime` and `Ease::InSine`. Nothing in that stage touches the coin's scale, so a coin that starts the flight at local scale 1 is still at 1 when it reaches the target, where `Arrive` hides it. A full-size coin therefore disappears in a single frame, which looks abrupt.

I want a `DOScale` to run beside the move, with the same delay, duration and ease. The coin then keeps its size while it pauses at the burst point, and it shrinks in step with the distance it has covered. Chaining the shrink after the move would postpone the arrival and the callbacks that depend on it. `GameOverPanel` passes its payout and finish actions to `Move`, so the arrival has to stay tied to the `DOMove` completion alone. The scale tween therefore gets no callback. Its end value is a constant local to this source file, because no caller needs to choose it.

Take a coin at scale 1. Halfway through the flight, `InSine` gives an eased progress of about 0.29. Today the scale is 1 at that point; with the new tween it is about 0.85. At the end of the flight it is 1 today and 0.5 afterwards. I start the scale tween before the move, so it probably also updates first and reaches 0.5 in the same frame in which the move completes.

Replaying needs no extra handling. `DOScale` uses the transform as its target, just as `DOMove` does, so `Tweens::Kill` on the transform covers both tweens. `Move` stops and resets the coins first, so an interrupted coin should start again at full size. The opening comment speaks of two tweens per coin, so it has to describe two stages and the shrinking instead. A test should pin down that the scale is still 1 during `FlightDelay`, that it lies between 0.5 and 1 in mid-flight, and that it is back at 1 after a second `Move` during the flight.

@@ -1,7 +1,7 @@
 /*
- * Sends each coin through two tweens: a staggered move to a random point nearby, then a flight to
- * the target, where Arrive hides the coin and reports it. Move stops and resets the coins first,
- * so it can be called again while some are still flying.
+ * Sends each coin through two stages: a staggered move to a random point nearby, then a flight to
+ * the target, during which the coin shrinks. Arrive hides the coin there and reports it. Move stops
+ * the coins and resets them, scale included, so it can be called again while some are still flying.
  */
 #include "game/screens/MovingCoinAnimator.h"
 
@@ -12,6 +12,13 @@
 #include "platform/tween/Tweens.h"
 
 namespace Game::ZephyrTemplates::UI {
+
+namespace {
+
+// Local scale of a coin as it reaches the target; it leaves the burst point at 1.
+constexpr float ArrivalScale = 0.5f;
+
+}  // namespace
 
 void MovingCoinAnimator::OnBegin() {
     for (auto& coin : _coins)
@@ -57,6 +64,12 @@
                 // Without a target object the offset alone is the world position.
                 platform::Vector3 target = animator->_targetPositionOffset;
                 if (auto* t = animator->_targetPosition.Get()) target = target + t->transform().Position();
+                // Same delay, time and ease as the move, so the size follows the distance covered.
+                // It has the same tween target too, so one Kill stops both. Only the move reports
+                // the arrival.
+                platform::DOScale(*coin, ArrivalScale, FlightTime)
+                    .SetDelay(FlightDelay)
+                    .SetEase(platform::Ease::InSine);
                 platform::DOMove(*coin, target, FlightTime)
                     .SetDelay(FlightDelay)
                     .SetEase(platform::Ease::InSine)
